The signal list tests check single rows well, but the loop cases around the order path use a list with one row. Nothing there shows what happens to the rest of a list after an order, a reached limit or a skipped asset, or to a second signal for the same minute. Please cover those cases. Also cover splitting a row by itself, the hour and minute fields, the first and last minute of the day, a signal written twice, a header row and a comma separator. Set up the strategy 28 parameters in one place for the loop tests. Keep every existing check.

The loop tests use a list for what is really a single signal. The twin test, the limit test and the held-back test each write `EURUSD;10:35;PUT;M5`, and the confluence test writes `EURUSD;10:21;CALL;M5`. Each of them checks something useful about its one row. With one row, though, a loop that stops because a limit was reached looks much the same as a loop that simply ran out of signals.

That difference matters because the purpose of this mode is to work through a list. If a regression made the loop give up after its first order, or keep ordering after the session should have ended, these single-row lists would have no second row to expose it. So the new cases need lists of two rows, with the second row as the witness.

The first loop case holds `EURUSD;10:35;PUT;M5` and then `GBPUSD;10:50;CALL;M1`, with the clock starting at 10:20. I expect two orders: `EURUSD-op` put for 5 minutes, then `GBPUSD-op` call for 1 minute. The results 8.5 and 4.5 are booked in that order, and the session closes with the reason `Fim da lista de sinais`. At the end `engine_params().exp` is 60, because the second signal's expiry has replaced the 300 seconds of the first.

I keep fifteen minutes between those two rows on purpose. The first order has a 5-minute expiry, so even if the engine let that whole expiry pass on the fake clock, the time would be about 10:40 and the second row would still be ahead. The test then depends on the order of the trades and not on how quickly the loop returns to the file.

The second loop case uses the same two rows, but the stop hook answers false on its first check and true afterwards. The first check is the one made before any order, so the order at 10:35 goes out and its result ends the session. The second row must then stay untouched: there is one call, the key `GBPUSD-op_1050_call_1` is absent from `sinais_processados`, and the closing reason is not the end of the list. I still queue an answer for a second order, so a loop that wrongly continued would place an accepted order and fail the call count clearly.

The third case pins a consequence that a user of lists could easily miss. With `EURUSD;10:35;PUT;M5` and `GBPUSD;10:35;CALL;M5`, the loop waits for 10:35 and orders the first row. When it reads the file again, the clock stands at 10:35 or later. A row is taken only while its minute is still ahead, so the second row is already past and is never traded. I state this as current behaviour in the test, because any later change to it should be deliberate.

The skipped asset gets a similar extension. Today's check confirms the notice `Ativo USDJPY-op não disponível - pulando sinal` and that no call was made. I add a list where `USDJPY;10:21;CALL;M1` is followed by `EURUSD;10:35;PUT;M5`, and expect the same notice plus exactly one order, for `EURUSD-op`. This shows that an unavailable asset costs only its own row.

Before adding these tests I want the fixture to carry the common setup. The strategy 28 parameters are built in `SetUp` and then again in four tests through a lambda that is called on the spot. Four more loop tests in that style would make the noise worse. A static `list_params` with an optional martingale level covers all five places, since the held-back test differs only in setting `martingale` to 2. The default of 0 matches the default in `EngineParams`, so the other tests get the parameters they get now.

The order script moves to the fixture for the same reason. `queue_closed_order` queues one accepted order and stores its closing event, using the same `status`, `close_reason` and `pnl_realized` fields that the twin test writes by hand for order 90. A second helper, `record_bookings`, puts a recorder in place of `_processar_resultado_final`, so the new cases compare results without running the real bookkeeping. I leave the twin test's own `booked` variable alone, because its assertions already read it.

An alternative would be to call `_obter_proximo_sinal` repeatedly and mark keys by hand. That is right for reading rules, but it cannot show that the loop goes on after an order or stops at a limit, because the test itself would be playing the loop's part. So I use the reader for facts about the file and the whole loop for facts about the session.

For the reader I add three cases. In the first, `EURUSD;10:30;PUT;M1` and ` 10:30 ; put ; eurusd-op ; M1 ` are the same signal in two spellings, so once the first key is marked, a read at 10:00 must pass over both and return `GBPUSD-op`. In the second, a header row is followed by a malformed row, and the log must say `Linha 2`, which confirms that the header counts as a line; the last row there has no newline. In the third, the list is separated by commas.

The row tests have smaller gaps. The check of `EURUSD;10:35;CALL;M5` looks at the text fields, the expiry and the key, but not at `hour` and `minute`. I add 10 and 35 for those, and compare the parsed key with what `signal_key` builds from the same fields. The two must agree because processed signals are recognised by that text.

Splitting is tested directly as well. The declared rule is that a doubled quote inside a quoted field stands for one quote, so `"a""b"` must come out as `a"b`, and `"EUR;USD"` must stay one field. With a comma as the separator, `EUR;USD,10:35` has two fields, since the semicolon is then ordinary text. I do not pin empty fields or spaces left by the splitter, because the declaration promises nothing about them.

Finally, the ends of the day give the time rule its exact bounds. `00:00` and `23:59` must parse, the latter with the key `EURUSD-op_2359_call_1`, while `24:00` must throw `SignalRowError`. The nearest accepted and refused hours, 23 and 24, then stand next to each other. All of this describes the program as it stands, so no production code has to change with it, and the existing assertions stay as they are.

@@ -35,6 +35,10 @@
   EXPECT_EQ(a->expiracao, 5);
   EXPECT_EQ(a->timeframe, 300);
   EXPECT_EQ(a->chave_sinal, "EURUSD-op_1035_call_5");
+  // The time is also kept as numbers, and the key is the one signal_key builds from the fields.
+  EXPECT_EQ(a->hour, 10);
+  EXPECT_EQ(a->minute, 35);
+  EXPECT_EQ(signal_key(a->ativo, a->hour, a->minute, a->direcao, a->expiracao), a->chave_sinal);
 
   // Spaces around each field are trimmed. A name ending in -OTC is uppercased but gets no "-op"
   // suffix.
@@ -66,6 +70,30 @@
     EXPECT_EQ(c->ativo, "EURUSD-op");
     EXPECT_EQ(c->chave_sinal, "EURUSD-op_1000_call_1");
   }
+}
+
+// The splitter on its own: quotes hold the separator, a doubled quote inside them is one quote, and
+// the separator is whichever character the caller gives.
+TEST(SignalRows, SplittingByQuoteAndSeparator) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(split_signal_fields("EURUSD;10:35;CALL;M5", ';'), (Fields{"EURUSD", "10:35", "CALL", "M5"}));
+  EXPECT_EQ(split_signal_fields("\"EUR;USD\";\"a\"\"b\";put", ';'), (Fields{"EUR;USD", "a\"b", "put"}));
+  // With a comma as the separator, a semicolon is ordinary text.
+  EXPECT_EQ(split_signal_fields("EUR;USD,10:35", ','), (Fields{"EUR;USD", "10:35"}));
+}
+
+TEST(SignalRows, TheFirstAndLastMinuteOfTheDay) {
+  auto first = parse_signal_row(split_signal_fields("EURUSD;00:00;CALL;M1", ';'));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->hora, "00:00");
+  EXPECT_EQ(first->hour, 0);
+  EXPECT_EQ(first->minute, 0);
+  auto last = parse_signal_row(split_signal_fields("EURUSD;23:59;CALL;M1", ';'));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->hour, 23);
+  EXPECT_EQ(last->minute, 59);
+  EXPECT_EQ(last->chave_sinal, "EURUSD-op_2359_call_1");
+  EXPECT_THROW(parse_signal_row(split_signal_fields("EURUSD;24:00;CALL;M1", ';')), SignalRowError);
 }
 
 TEST(SignalRows, WhatIsNoSignalAndWhatIsMalformed) {
@@ -129,6 +157,34 @@
   EXPECT_FALSE(next("EURUSD;00:10;CALL;M5\n", 23, 59));  // today's 00:10, already past
 }
 
+// Two spellings of one signal share a key, so marking the first also passes over the second.
+TEST_F(SignalFile, ASignalWrittenTwiceIsReadOnce) {
+  const std::string rows = "EURUSD;10:30;PUT;M1\n 10:30 ; put ; eurusd-op ; M1 \nGBPUSD;10:45;CALL;M5\n";
+  auto s = next(rows, 10, 0);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ativo, "EURUSD-op");
+  bot_->sinais_processados.insert(s->chave_sinal);
+  s = next(rows, 10, 0);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ativo, "GBPUSD-op");
+}
+
+// A header row is no signal but counts as a line. The last row needs no newline.
+TEST_F(SignalFile, AHeaderRowIsPassedOverAndCounted) {
+  auto s = next("ATIVO;HORA;DIRECAO\nEURUSD;10:05:00;CALL;M5\nGBPUSD;11:00;PUT;M1", 10, 0);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ativo, "GBPUSD-op");
+  EXPECT_NE(output().find("Linha 2 do arquivo de sinais ignorada"), std::string::npos) << output();
+}
+
+TEST_F(SignalFile, TheSeparatorIsTheOneAskedFor) {
+  folder_.write("sinais.txt", "EURUSD,11:00,PUT,M1\n");
+  clock_->set(local_epoch(10, 0, 0));
+  auto s = bot_->_obter_proximo_sinal("sinais.txt", ",");
+  ASSERT_TRUE(s) << output();
+  EXPECT_EQ(s->chave_sinal, "EURUSD-op_1100_put_1");
+}
+
 TEST_F(SignalFile, AMalformedRowIsSkippedAndNamed) {
   // The file opens with a UTF-8 byte order mark. The malformed first row is logged with its line
   // number and its text, and the read goes on to the next valid row.
@@ -184,11 +240,32 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    make("", list_params());
+    clock_->set(local_epoch(10, 20, 0));
+  }
+  // The parameters of a list-driven run, with a martingale of that many levels if asked for.
+  static EngineParams list_params(int martingale = 0) {
     EngineParams p = default_params();
     p.estrategia_num = 28;
-    make("", p);
-    clock_->set(local_epoch(10, 20, 0));
-  }
+    p.martingale = martingale;
+    return p;
+  }
+  // Queues the answer to one order call: the order is accepted under `id`, and its closing event
+  // with the realized `pnl` is stored at the same time.
+  void queue_closed_order(long long id, double pnl) {
+    facade_->orders.push_back([this, id, pnl] {
+      facade_->set_async(id, {{"status", "closed"}, {"close_reason", "default"}, {"pnl_realized", pnl}});
+      return accepted(id);
+    });
+  }
+  // Keeps each final result in booked_ in place of the real bookkeeping.
+  void record_bookings() {
+    bot_->money_hooks._processar_resultado_final = [this](const std::string&, const std::string&,
+                                                          const ManagementAnswer& a) {
+      booked_.push_back(std::get<double>(a));
+    };
+  }
+  std::vector<double> booked_;
 };
 
 // The only row is past, so every read is empty. Each empty read makes one liveness check, and
@@ -213,11 +290,7 @@
 TEST_F(SignalLoop, ALimitReachedAlreadyEndsTheListBeforeItsFirstOrder) {
   // make() builds a new bot after the file is written. The hooks below are set on that new bot.
   folder_.write("sinais.txt", "EURUSD;10:35;PUT;M5\n");
-  make("", [] {
-    EngineParams p = default_params();
-    p.estrategia_num = 28;
-    return p;
-  }());
+  make("", list_params());
   bot_->money_hooks._verificar_condicoes_parada = [] { return true; };
   // When stop conditions already hold, the loop returns an empty optional rather than true, logs
   // the stop message and makes no liveness check.
@@ -231,17 +304,8 @@
 TEST_F(SignalLoop, OpTwinOfAListedAssetIsTradedWithTheSignalsExpiry) {
   folder_.write("sinais.txt", "EURUSD;10:35;PUT;M5\n");
   // entrada_invertida = S turns the list's PUT into a CALL order.
-  make("[AJUSTES]\nentrada_invertida = S\n", [] {
-    EngineParams p = default_params();
-    p.estrategia_num = 28;
-    return p;
-  }());
-  // Each function queued in orders answers one order call. set_async prepares the closing event
-  // for order 90 with a realized pnl of 8.5.
-  facade_->orders.push_back([this] {
-    facade_->set_async(90, {{"status", "closed"}, {"close_reason", "default"}, {"pnl_realized", 8.5}});
-    return accepted(90);
-  });
+  make("[AJUSTES]\nentrada_invertida = S\n", list_params());
+  queue_closed_order(90, 8.5);
   std::optional<ManagementAnswer> booked;
   bot_->money_hooks._processar_resultado_final = [&](const std::string&, const std::string&, const ManagementAnswer& a) {
     booked = a;
@@ -265,18 +329,62 @@
   EXPECT_GE(tm.tm_min, 35);
 }
 
+// The loop goes back to the list after an order. Each order takes its own signal's expiry.
+TEST_F(SignalLoop, SignalsAheadAreTradedOneAfterTheOther) {
+  folder_.write("sinais.txt", "EURUSD;10:35;PUT;M5\nGBPUSD;10:50;CALL;M1\n");
+  queue_closed_order(90, 8.5);
+  queue_closed_order(91, 4.5);
+  record_bookings();
+  bot_->money_hooks._verificar_condicoes_parada = [] { return false; };
+  EXPECT_EQ(bot_->_executar_loop_sinais({"EURUSD", "GBPUSD"}), true);
+  EXPECT_EQ(bot_->motivo_encerramento, "Fim da lista de sinais");
+  const auto calls = facade_->calls();
+  ASSERT_EQ(calls.size(), 2u) << output();
+  EXPECT_EQ(calls[0].asset, "EURUSD-op");
+  EXPECT_EQ(calls[0].direction, "put");
+  EXPECT_EQ(calls[0].minutes, 5);
+  EXPECT_EQ(calls[1].asset, "GBPUSD-op");
+  EXPECT_EQ(calls[1].direction, "call");
+  EXPECT_EQ(calls[1].minutes, 1);
+  EXPECT_EQ(engine_params().exp, 60);
+  EXPECT_EQ(booked_, (std::vector<double>{8.5, 4.5}));
+}
+
+// The first order's result reaches a limit: the second signal is still ahead but is left alone.
+TEST_F(SignalLoop, ALimitReachedByAnOrderLeavesTheRestOfTheList) {
+  folder_.write("sinais.txt", "EURUSD;10:35;PUT;M5\nGBPUSD;10:50;CALL;M1\n");
+  queue_closed_order(90, 8.5);
+  queue_closed_order(91, 4.5);  // would be accepted, were it asked for
+  record_bookings();
+  bot_->money_hooks._verificar_condicoes_parada = [checks = 0]() mutable { return ++checks > 1; };
+  EXPECT_EQ(bot_->_executar_loop_sinais({"EURUSD", "GBPUSD"}), true);
+  EXPECT_NE(bot_->motivo_encerramento, "Fim da lista de sinais");
+  ASSERT_EQ(facade_->calls().size(), 1u) << output();
+  EXPECT_EQ(facade_->calls()[0].asset, "EURUSD-op");
+  EXPECT_FALSE(bot_->sinais_processados.count("GBPUSD-op_1050_call_1"));
+}
+
+// Once the first signal is traded, its minute is no longer ahead, so a second one for that minute
+// is past.
+TEST_F(SignalLoop, OfTwoSignalsForOneMinuteTheFirstIsTraded) {
+  folder_.write("sinais.txt", "EURUSD;10:35;PUT;M5\nGBPUSD;10:35;CALL;M5\n");
+  queue_closed_order(90, 8.5);
+  queue_closed_order(91, 4.5);
+  record_bookings();
+  bot_->money_hooks._verificar_condicoes_parada = [] { return false; };
+  EXPECT_EQ(bot_->_executar_loop_sinais({"EURUSD", "GBPUSD"}), true);
+  ASSERT_EQ(facade_->calls().size(), 1u) << output();
+  EXPECT_EQ(facade_->calls()[0].asset, "EURUSD-op");
+  EXPECT_FALSE(bot_->sinais_processados.count("GBPUSD-op_1035_call_5"));
+}
+
 // A signal its money management holds back (a result of its cycle still
 // unknown) is said in one line, never as a failed order.
 TEST_F(SignalLoop, ASignalHeldBackByItsCycleIsSaidSo) {
   // The replaced martingale hook marks the entry as held back and returns an empty answer instead
   // of a result.
   folder_.write("sinais.txt", "EURUSD;10:35;PUT;M5\n");
-  make("", [] {
-    EngineParams p = default_params();
-    p.estrategia_num = 28;
-    p.martingale = 2;
-    return p;
-  }());
+  make("", list_params(2));
   int cycles = 0;
   bot_->money_hooks.executar_operacao_com_martingale = [&](const std::string&, const std::string&,
                                                           int) -> ManagementAnswer {
@@ -304,15 +412,23 @@
   EXPECT_NE(output().find("Ativo USDJPY-op não disponível - pulando sinal"), std::string::npos);
 }
 
+// An asset that is not available costs its own row; the next signal is still traded.
+TEST_F(SignalLoop, ASkippedAssetDoesNotEndTheList) {
+  folder_.write("sinais.txt", "USDJPY;10:21;CALL;M1\nEURUSD;10:35;PUT;M5\n");
+  queue_closed_order(90, 8.5);
+  record_bookings();
+  bot_->money_hooks._verificar_condicoes_parada = [] { return false; };
+  EXPECT_EQ(bot_->_executar_loop_sinais({"EURUSD"}), true);
+  EXPECT_NE(output().find("Ativo USDJPY-op não disponível - pulando sinal"), std::string::npos) << output();
+  ASSERT_EQ(facade_->calls().size(), 1u) << output();
+  EXPECT_EQ(facade_->calls()[0].asset, "EURUSD-op");
+}
+
 TEST_F(SignalLoop, ConfluenceCandlesUseTheSignalsExpiry) {
   // The confluence name is unknown. Candles are still fetched at the signal's M5 interval (300 s)
   // before the confluence check refuses the entry.
   folder_.write("sinais.txt", "EURUSD;10:21;CALL;M5\n");
-  make("[ESTRATEGIA]\nconfluencias = NAOEXISTE\n", [] {
-    EngineParams p = default_params();
-    p.estrategia_num = 28;
-    return p;
-  }());
+  make("[ESTRATEGIA]\nconfluencias = NAOEXISTE\n", list_params());
   facade_->candles = [](const std::string&, int, int) { return testing::some_candles(40); };
   EXPECT_EQ(bot_->_executar_loop_sinais({"EURUSD"}), true);
   ASSERT_FALSE(facade_->candle_intervals().empty());
